The one-hour replay only covers a strategy that is armed before the first print, when there are no closed bars or big trades yet. The promise that nothing old rings on the first evaluation is therefore barely tested. Please also cover a strategy armed midway through the hour: existing zone breaks and sell bubbles must stay silent at first, and later sell bubbles must still be reported.

The replay has a single `builder::Runtime rt`, constructed before the loop while `profile` and `closed` are still empty. Its first evaluation therefore has almost no history to seed from. The shared helper `_seen_step` documents the contract that matters here: the first call only seeds the state and answers nothing, and later calls answer the new items. A strategy armed in the middle of a session meets that contract with real content, and the replay does not exercise this case.

I want a second runtime, `late`, that is evaluated from second 1830 onwards against the same `doc`, the same context, the same ports and the same engine. `EvalContext` is documented as frozen and shared by every armed strategy of a root, so two runtimes on one context match the intended use. A separate test would need its own copy of the bar, tape and big-print bookkeeping. Resetting `rt` halfway would discard the state that the existing checks follow through the whole hour. A second runtime leaves those checks as they are.

Second 1830 lies thirty seconds into a minute, so no 1m bar closes in that evaluation and a zone break there can only come from history. Two assertions make sure the seed has content: `closed` must not be empty and `max_sell` must be above 0. Then neither `broken` nor `newBubble` may be true. The alerts get the same treatment: `a1` hangs on the zone break and `a3` on the bubble, so any alert fired at that moment can only be `a2`. I leave the absorption trigger open, because a setup may legitimately be complete when the strategy is armed.

Take a bubble node that mistakes an empty state for "everything is new". At second 1830 it answers `newBubble` true for old sell prints. Today that goes unnoticed if no sell bubble exists when `rt` starts; with `late`, `EXPECT_FALSE(bubble)` fails. The opposite fault is a node that stays silent after seeding from a filled list. In a later second with `new_sells` equal to 1 it answers false, and the comparison with `new_sells > 0` fails. With `new_sells` equal to 0, a true answer fails as well.

After the seed, a zone break on `late` must coincide with a growth of `closed`, which is the rule for new closes. I do not require `late` to break the same zones as `rt`, nor to see a break at all, because the node may keep zone history in its state and that would have to be checked first. For bubbles the expectation is exact, so I count them and require at least one by the end; otherwise the comparison could pass on silence alone. The cost is one extra evaluation per second from 1830 on, which should be acceptable for a replay of this length.

@@ -69,6 +69,11 @@
                   link("l3", "bs", "newBubble", "a3", "when")});
   const json doc = strategy("R", nodes, links, "NQ", "1m");
   builder::Runtime rt;
+  // The same strategy armed in the middle of the hour and of a minute: its seed holds
+  // closed bars and big trades, and none of them may ring.
+  constexpr int64_t LATE = 1830;  // second
+  builder::Runtime late;
+  int late_bubbles = 0;
 
   std::map<int64_t, std::pair<int64_t, int64_t>> profile;  // tick -> sold, bought
   auto closed = std::make_shared<std::vector<series::Bar>>();
@@ -173,7 +178,29 @@
       const char* out = f.nodeId == "a1" ? "broken" : f.nodeId == "a2" ? "trigger" : "newBubble";
       EXPECT_EQ(b3(res->value(src, out)), "T") << f.nodeId << " at " << s;
     }
+    if (s >= LATE) {
+      auto lres = builder::evaluate(doc, CtxBuilder::view_of(ctx), late, now, &ports, eng.get());
+      const bool broke = b3(lres->value("fz", "broken")) == "T";
+      const bool bubble = b3(lres->value("bs", "newBubble")) == "T";
+      if (s == LATE) {
+        // The seed has something to swallow, and swallows it.
+        ASSERT_FALSE(closed->empty());
+        ASSERT_GT(max_sell, 0);
+        EXPECT_FALSE(broke);
+        EXPECT_FALSE(bubble);
+        // Only the absorption alert may ring here: a setup can be complete on arming.
+        for (const auto& f : lres->fired) EXPECT_EQ(f.nodeId, "a2");
+      } else {
+        // From then on only what is new rings, as for the strategy armed at the start.
+        if (broke) {
+          EXPECT_GT(closed->size(), closed_before) << "late, at " << s;
+        }
+        EXPECT_EQ(bubble, new_sells > 0) << "late, at " << s;
+      }
+      late_bubbles += bubble;
+    }
   }
+  EXPECT_GT(late_bubbles, 0);
   EXPECT_GT(breaks, 0);
   EXPECT_GT(bubbles, 0);
   EXPECT_GT(triggers, 0);
